The tests never call Windows1250FromText directly. They reach it only through ConvertToAscii and the UTF-8 conversions, and an ASCII result can hide a wrong Windows-1250 byte. Please pin the function's own results: bytes for typical letters and signs, replacements for characters the page lacks, ASCII and empty text, and the return trip for each upper-half byte. The comparison with the C library should also cover Windows-1250 from character to byte, and malformed UTF-8 going into the byte pages should have a check. Only the tests change, and the existing checks stay as strict as they are.

The header declares Windows1250FromText and TextFromWindows1250 as a pair, and it gives the first one most of the rules: base letters from the compatibility decomposition, dropped combining marks, one question mark per code point for the rest, and look-alikes for box characters. The checks around the table test and the C library comparison use TextFromWindows1250 and ConvertCodePage. They do not state what Windows1250FromText itself returns, so a fault there is noticed only if it survives into some other result.

The ASCII results are a weak witness, because the table folds many bytes onto one letter. Take ñ, which is U+00F1. The header says it becomes a plain n in Windows-1250. Suppose a fault copied the character number over as the byte 0xF1 instead. In the last row of the table, which starts at byte 240, the second entry is 6E, and that is also the letter n.

So ConvertToAscii would give n for ñ with the right byte and with the wrong one, and a check on the ASCII form would pass in both cases. A direct check tells them apart: the expected byte is 'n', and 0xF1 is not equal to it. That difference is why I want to test the function itself and not just add more strings to the ASCII cases.

Other letters behave the same way. If õ became 0xF5, the last row would give 6F, which is still o, and if û became 0xFB, it would give 75, which is still u. But è as 0xE8 would come out as 63, the letter c, so the ASCII form would reveal that one. I put seven such Latin-1 letters into one string, à ã è ê ñ õ û, and expect the bytes of "aaeenou".

The replacement cases should also mix characters the page holds with characters it lacks. For č, ñ and ž together I expect 0xE8, 'n' and 0x9E. The ligature U+FB01 becomes two letters while a combining mark becomes none, so placing č after each of them shows that the conversion keeps its place when the length changes. A surrogate pair must give one question mark, and the č behind it must still give 0xE8.

For the combining mark I choose x followed by U+0301. The header says that a combining mark alone is dropped, and there is no precomposed x with an acute accent, so the expected result is x under any reading. A decomposed Czech letter would raise the question of whether the function composes first. The header does not say that it does, and I do not want a test to settle a point that the contract leaves open.

Each replacement case can serve two entry points at once. ConvertCodePage is documented to decode UTF-8 and then convert to Windows-1250, so the same text sent as UTF-8 with cpWindows1250 as the target must give the same bytes. Checking both in the loop costs one line and shows that the two routes agree. If only one of them fails, the failure also says which route is at fault.

Characters the page does hold need expectations written out as bytes. A pure round trip cannot prove them, because two tables that are wrong in the same way would still cancel out. I therefore list letters, the euro sign, quotes, a dash, the section and paragraph signs, ß, the no-break space and two of the undefined codes, and check both directions against the bytes. For instance, U+20AC must give 0x80 and 0x80 must give U+20AC.

The round trip is still worth having for the whole upper half, because it covers each byte without another long list. I convert the 128 bytes to text, require 128 characters, and convert the text back as one string and then character by character. The single-character pass names the byte that fails, which a mismatch between two strings of 128 bytes does not do well. The header promises this round trip for the five undefined codes too.

ASCII and empty input are the plain edges. All characters from 0 to 127 must keep their numbers in both directions, and the zero character belongs in that range, because code that treats the data as a C string would stop there. Empty text must give empty bytes, and empty bytes must give empty text. I build the ASCII text and the ASCII bytes in one loop, so the two sides cannot drift apart.

The round trip needs all upper-half bytes, and two tests already build that array themselves: the table test appends 128 + row * 16 + column beside the expected value, and the UTF-8 test loops from 128 to 255. A third copy would be a poor way to go on, so a small helper builds the array once for these tests. In the table test the inner loop then only fills the expected bytes. The comment about row and column stays true, since the order of the bytes is the same.

In the UTF-8 test, the trip of all upper-half bytes ends where it starts, but the middle is not compared with anything. I want the UTF-8 form of that array to equal TextToUtf8 applied to TextFromWindows1250. I also add malformed input there: the bytes 'a', 0xFF, 'b' decode with U+FFFD in the middle, which neither Windows-1250 nor DOS Latin-2 holds. Both targets should therefore give "a?b".

The comparison with the C library now asks whether each Windows-1250 byte decodes to the right character, but not whether that character encodes to the right byte. The loop already has the needed number: the library's value, or the byte's own number where the library returns an undefined result. I name it once and use it for both directions. At 0xE8 it is 0x010D, and Windows1250FromText must turn that character back into 0xE8. This is independent evidence, because the character comes from iconv and not from our own decoder.

I leave out characters whose result the header does not settle, such as letters that decompose into another accented letter plus a mark. Guessing there would tie the tests to an implementation detail. The skip condition for a missing converter stays as it is, and the direct tests do not depend on iconv, so the function is covered on such machines as well. The opening comment has to mention the direct tests and the second direction, so that it still describes what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between UTF-8, Windows-1250, DOS Latin-2 and plain ASCII, both on text
  * and on raw bytes. Most cases run through Converted, which wraps the in-place conversion, and
- * compare with byte lists written out here. Other tests send all upper-half bytes through a page
- * and back, which catches single wrong table entries. The last test holds the tables against the C
- * library's iconv and is skipped where that lacks the pages.
+ * compare with byte lists written out here. The Windows1250 tests call Windows1250FromText and
+ * TextFromWindows1250 themselves, since an ASCII form can hide which byte a character became.
+ * Other tests send all upper-half bytes through a page and back, which catches single wrong table
+ * entries. The last test holds the tables against the C library's iconv, for Windows-1250 in both
+ * directions, and is skipped where that lacks the pages.
  */
 #include "text/uCharset.h"
 
@@ -25,6 +27,14 @@
   QByteArray bytes;
   for (const unsigned char v : values)
     bytes.append(static_cast<char>(v));
+  return bytes;
+}
+
+// The bytes 128 to 255 in order, the half in which the code pages differ.
+QByteArray UpperHalf() {
+  QByteArray bytes;
+  for (int b = 128; b < 256; ++b)
+    bytes.append(static_cast<char>(b));
   return bytes;
 }
 
@@ -123,6 +133,63 @@
     EXPECT_EQ(ConvertToAscii(s), expected) << s.toStdString();
 }
 
+TEST(Windows1250, ReturnsEveryUpperByteThroughItsCharacter) {
+  const QByteArray all = UpperHalf();
+  const QString text = TextFromWindows1250(all);
+  ASSERT_EQ(text.size(), all.size());
+  EXPECT_EQ(Windows1250FromText(text), all);
+  // Once more one by one, so that a failure names the byte.
+  for (qsizetype i = 0; i < all.size(); ++i)
+    EXPECT_EQ(Windows1250FromText(text.mid(i, 1)), all.mid(i, 1)) << "byte " << 128 + i;
+}
+
+TEST(Windows1250, KeepsAsciiAndEmptyText) {
+  QByteArray ascii;
+  QString text;
+  // Starts at zero, which must not end the text.
+  for (int b = 0; b < 128; ++b) {
+    ascii.append(static_cast<char>(b));
+    text.append(QChar(b));
+  }
+  EXPECT_EQ(Windows1250FromText(text), ascii);
+  EXPECT_EQ(TextFromWindows1250(ascii), text);
+  EXPECT_EQ(Windows1250FromText(QString()), QByteArray());
+  EXPECT_EQ(TextFromWindows1250(QByteArray()), QString());
+}
+
+TEST(Windows1250, HoldsLettersAndSignsAtTheirBytes) {
+  const std::vector<std::pair<QString, QByteArray>> cases = {
+      {QStringLiteral("\u010D\u0161\u016F\u017D"), Bytes({0xE8, 0x9A, 0xF9, 0x8E})}, // č š ů Ž
+      {QStringLiteral("\u20AC\u201E\u201C\u2013"), Bytes({0x80, 0x84, 0x93, 0x96})}, // € „ “ –
+      {QStringLiteral("\u00A7\u00B6\u00DF"), Bytes({0xA7, 0xB6, 0xDF})},             // § ¶ ß
+      {QStringLiteral("1\u00A0000"), Bytes({'1', 0xA0, '0', '0', '0'})},
+      {QStringLiteral("\u0081\u0098"), Bytes({0x81, 0x98})}, // undefined codes
+  };
+  for (const auto& [s, expected] : cases) {
+    EXPECT_EQ(Windows1250FromText(s), expected) << s.toStdString();
+    EXPECT_EQ(TextFromWindows1250(expected), s) << s.toStdString();
+  }
+}
+
+TEST(Windows1250, ReplacesCharactersThePageLacks) {
+  const std::vector<std::pair<QString, QByteArray>> cases = {
+      // The numbers of these letters are bytes of other letters in the page: U+00F1 is ñ, but the
+      // byte 0xF1 is ń. Both are n in ASCII, so only the byte itself shows a mix-up.
+      {QStringLiteral("\u00E0\u00E3\u00E8\u00EA\u00F1\u00F5\u00FB"), QByteArray("aaeenou")},
+      {QStringLiteral("\u010D\u00F1\u017E"), Bytes({0xE8, 'n', 0x9E})},
+      // The č after each replacement shows that a changed length does not disturb what follows.
+      {QStringLiteral("\uFB01\u010D\u00B2"), Bytes({'f', 'i', 0xE8, '2'})},
+      {QStringLiteral("x\u0301\u010D"), Bytes({'x', 0xE8})},
+      {QStringLiteral("\u4E2D\U0001F600\u010D"), Bytes({'?', '?', 0xE8})},
+      {QStringLiteral("\u2500\u2502\u253C\u2588\u20AC"), Bytes({'-', '|', '+', '#', 0x80})},
+  };
+  for (const auto& [s, expected] : cases) {
+    EXPECT_EQ(Windows1250FromText(s), expected) << s.toStdString();
+    // UTF-8 input takes the same replacements.
+    EXPECT_EQ(Converted(TextToUtf8(s), cpUtf8, cpWindows1250), expected) << s.toStdString();
+  }
+}
+
 TEST(ConvertCodePage, MapsEveryWindows1250ByteToAsciiByTheTable) {
   // Windows-1250 bytes 128..255 and their ASCII forms, 16 per row.
   const std::array<const char*, 8> rows = {
@@ -135,16 +202,14 @@
       "72 61 61 61 61 6C 63 63 63 65 65 65 65 69 69 64",
       "64 6E 6E 6F 6F 6F 6F 2F 72 75 75 75 75 79 74 20",
   };
-  QByteArray all;
+  const QByteArray all = UpperHalf();
   QByteArray expected;
   for (int row = 0; row < 8; ++row) {
     const QList<QByteArray> hex = QByteArray(rows[static_cast<std::size_t>(row)]).split(' ');
-    for (int column = 0; column < 16; ++column) {
-      // Row and column spell the byte: row 0, column 10 is 138 or 0x8A, whose entry 53 is the
-      // letter S.
-      all.append(static_cast<char>(128 + row * 16 + column));
+    // Row and column spell the byte: row 0, column 10 is 138 or 0x8A, whose entry 53 is the
+    // letter S.
+    for (int column = 0; column < 16; ++column)
       expected.append(static_cast<char>(hex.at(column).toInt(nullptr, 16)));
-    }
   }
   EXPECT_EQ(Converted(all, cpWindows1250, cpAscii), expected);
   // ConvertToAscii reads the same table through the text form of the page.
@@ -222,12 +287,16 @@
   EXPECT_EQ(Converted(TextToUtf8(QStringLiteral("\u010D\u00F1\u4E2D")), cpUtf8, cpDosLatin2),
             Bytes({0x9F, 'n', '?'}));
   // Every Windows-1250 byte, the undefined ones included, survives the trip through UTF-8.
-  QByteArray all;
-  for (int b = 128; b < 256; ++b)
-    all.append(static_cast<char>(b));
+  const QByteArray all = UpperHalf();
   // An undefined byte passes through as the character with the same code, for example 0x81 as
   // U+0081, and so finds its way back.
   EXPECT_EQ(Converted(Converted(all, cpWindows1250, cpUtf8), cpUtf8, cpWindows1250), all);
+  // The middle of that trip is the text of the page in UTF-8.
+  EXPECT_EQ(Converted(all, cpWindows1250, cpUtf8), TextToUtf8(TextFromWindows1250(all)));
+  // A malformed sequence decodes to U+FFFD, which neither byte page holds.
+  const QByteArray broken = Bytes({'a', 0xFF, 'b'});
+  EXPECT_EQ(Converted(broken, cpUtf8, cpWindows1250), QByteArray("a?b"));
+  EXPECT_EQ(Converted(broken, cpUtf8, cpDosLatin2), QByteArray("a?b"));
 }
 
 TEST(CodePageTables, AgreeWithTheCLibraryConverters) {
@@ -239,7 +308,11 @@
     const int windows = SystemCharOf("CP1250", byte);
     const QString ours = TextFromWindows1250(QByteArray(1, static_cast<char>(byte)));
     // Where the C library calls a byte undefined, the table must give the code of the byte itself.
-    EXPECT_EQ(ours.at(0).unicode(), windows < 0 ? b : windows) << "CP1250 byte " << b;
+    const int code = windows < 0 ? b : windows;
+    EXPECT_EQ(ours.at(0).unicode(), code) << "CP1250 byte " << b;
+    // The way back starts from the library's character, not from our own decoding.
+    EXPECT_EQ(Windows1250FromText(QString(QChar(code))), QByteArray(1, static_cast<char>(byte)))
+        << "CP1250 character " << code;
     const int dos = SystemCharOf("IBM852", byte);
     // Takes the long way round: 0x9F becomes U+010D by the C library, then UTF-8, then 0xE8. The
     // direct table must end at the same byte, look-alikes for box characters included.
